`xouthook check` reports its result only as text for a person to read: a padded "ok" or "WRONG", the object and the finding, run together on one line. A script that checks several installations has to cut that text apart, and a finding that contains a colon or a line break makes the cut unreliable. Please let `xouthook check --json` print the same findings as one JSON document, with an overall verdict and the number of wrong objects. The help and usage text should mention the option. Without it, the printed findings and the exit status must stay as they are.

The check already produces structured data. `host::checkHostDatabase` returns a `QList<host::CheckedObject>`, and each entry has an `object`, a `sound` flag and a `finding`. `printChecked` flattens that into text: "ok" or "WRONG" padded to seven characters, then the object, then a colon and a space, then the finding and a newline. That is good to read in a terminal, but it is the only form in which the details leave the process. The exit status says that something is wrong, but not what.

The text form cannot be taken apart reliably. Take an entry whose object is "procedure sp_GS_billGJ", whose `sound` is false and whose finding is "not found: check the catalog". Today it prints as `WRONG  procedure sp_GS_billGJ: not found: check the catalog`, where only the position of the first colon separates object from finding. If the finding were "not found", a line break and "check the catalog", the output would be two lines, and the second would start with neither "ok" nor "WRONG". Some findings probably carry the database driver's own error text, so I cannot assume they are free of line breaks.

I considered escaping the finding or separating the fields with tabs in `printChecked`. Either would change the output that people read today, and perhaps output that someone already searches for "WRONG", and each reader would still need to know a private format. JSON solves the quoting, and QtCore brings `QJsonDocument`, so no new library is needed. I make it a `--json` option and leave `printChecked` as it is, so a plain `xouthook check` prints the same lines as before.

With `--json`, the first example becomes an entry in an `objects` array with `finding` "not found: check the catalog", `object` "procedure sp_GS_billGJ" and `sound` false. If it is the only wrong entry, the top level holds `sound` false and `wrong` 1. A line break in the finding becomes an escaped `\n` inside the string, so the document stays parseable. The array keeps the order of the list, while `QJsonObject` sorts the keys within each object by name, so readers should look keys up by name. The text is UTF-8, as in the line output: `toJson` returns UTF-8 bytes, `QTextStream` decodes them as UTF-8, and the stream's encoding is set to UTF-8.

The exit status needs no new code. The loop after the printing returns 1 at the first entry that is not sound and 0 otherwise, and the top-level `sound` is true exactly when no entry is wrong, so the two always agree. An empty list gives an empty array, `sound` true, `wrong` 0 and status 0. When the connection cannot be opened, `OpenConnection` raises before either print function is reached, so this subcommand writes no JSON. A script therefore has to look at the exit status before it parses standard output, and the help text already documents status 2 for that case.

The option has to be registered on the parser before `parseArguments` runs, because that is where the arguments are parsed; registered later, `--json` would probably be refused as unknown. The help text says "One line per object", which would no longer be the whole truth, so it has to describe the JSON form too. The usage message for stray positional arguments should show the option as well. `xouthook check json`, without the dashes, still ends with that message and status 2.

A test should run the check with and without `--json` against the same database. Without the option, the lines should match the present format. With it, the output should parse, its `objects` should match the lines in number and order, `wrong` should equal the count of entries whose `sound` is false, and both runs should return the same status. A further case with a missing view or column would pin down `sound` false together with status 1. A finding with a line break is harder to provoke through a real database, so that case probably has to rest on Qt's own escaping.

@@ -1,3 +1,6 @@
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include "data/ConnectionSlot.h"
@@ -20,9 +23,32 @@
             << c.finding << '\n';
 }
 
+// The same findings as one JSON document for scripts: "sound" (everything holds), "wrong" (how
+// many objects do not) and "objects", in the order of the check.
+void printCheckedAsJson(const QList<host::CheckedObject>& checked) {
+    QJsonArray objects;
+    int wrong = 0;
+    for (const host::CheckedObject& c : checked) {
+        if (!c.sound) ++wrong;
+        objects.append(QJsonObject{{QStringLiteral("object"), c.object},
+                                   {QStringLiteral("sound"), c.sound},
+                                   {QStringLiteral("finding"), c.finding}});
+    }
+    const QJsonObject report{{QStringLiteral("sound"), wrong == 0},
+                             {QStringLiteral("wrong"), wrong},
+                             {QStringLiteral("objects"), objects}};
+    QTextStream out(stdout);
+    out.setEncoding(QStringConverter::Utf8);
+    out << QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
+
 // The connection is opened as the component opens it; a failure to open passes out (exit 2).
 int runCheck(const QStringList& arguments) {
     QCommandLineParser parser;
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("print one JSON document instead of one line per object"));
+    parser.addOption(json);
     int status = 0;
     if (!parseArguments(
             parser,
@@ -31,12 +57,13 @@
             "with every column used, each configured column of tblFindInfoEntry (types 100 and "
             "101) in its view, t_GS_tableinfo, icsaleentry.fsinterid, sp_GS_billGJ with its six "
             "parameters in the server's procedure catalog, and whether the document finder can "
-            "be created. One line per object. Exit status 0 when everything holds, 1 when "
-            "something is missing or wrong, 2 when the database cannot be reached.",
+            "be created. One line per object, or with --json one JSON document that holds the "
+            "same findings. Exit status 0 when everything holds, 1 when something is missing or "
+            "wrong, 2 when the database cannot be reached.",
             arguments, status))
         return status;
     if (!parser.positionalArguments().isEmpty()) {
-        std::fputs("usage: xouthook check\n", stderr);
+        std::fputs("usage: xouthook check [--json]\n", stderr);
         return 2;
     }
     readSettingsAsComponent();
@@ -51,7 +78,10 @@
         throw;
     }
     CloseConnection();
-    printChecked(checked);
+    if (parser.isSet(json))
+        printCheckedAsJson(checked);
+    else
+        printChecked(checked);
     for (const host::CheckedObject& c : checked)
         if (!c.sound) return 1;
     return 0;
